Sync tasks cannot get their temporary folder in a local root that has the set-group-ID bit: each folder made there is refused because it inherits the bit, and dozens of empty folders stay behind. Such roots should work. Where the file system gives a new folder of ours other modes than a private one, preparation should fail at once and take that empty folder back. When the root refuses to let a folder be made, the error raised should carry that refusal, without repeated tries. The last numbered name should be usable as well.

`Claim` accepts a folder that was just made only if its mode is `kPrivate`, or if it lacks some of those bits and `fchmod` can restore them. The test `(mode & ~kPrivate) == 0` allows for the file-creation mask taking bits off, but not for the system putting a bit on. On Linux that happens regularly: a directory made inside a set-group-ID directory inherits the bit. A `mkdirat` with 0700 then yields 02700, the test finds 02000 left over, and `Claim` returns `EACCES` for a folder that the daemon made an instant earlier.

The loop in `Prepare` makes this worse. It treats `EACCES` as a sign that somebody else holds the name, so it moves to the next numbered name, finds it free, makes it, and is refused again. Suppose the plain name is free and the root is set-group-ID. Every even value of `i` makes a folder and every odd value picks a new name. That leaves 50 folders: the plain name and the variants `_1`, `_3` and so on up to `_97`. At `i` equal to 99 the loop picks `_99`, gets `ENOENT`, and ends. No folder is held, and none of the refused ones is removed on the way.

These folders also stay for good. The cleaner of leftovers, `RemoveStaleTempDirs`, takes only folders with mode 0700, and these have mode 02700. The same sequence plays out on a mount with fixed modes, where a new folder shows up as 0755, for example. There the refusal itself is right, since the folder cannot be private, but trying further names cannot help because the mode comes from the file system and not from the name.

A second confusion sits in the `ENOENT` branch. The result of `mkdirat` is logged and then used only to tell `Claim` whether the folder is new. If the root is not writable, `made` is `EACCES`, the following `Claim` finds nothing and returns `ENOENT`, and the loop repeats the same attempt on the same name for all 100 rounds. It ends with `code` at `ENOENT`, which is probably what the raised `std::system_error` reports. The user then reads that something does not exist, while the real cause, a missing permission or a full disk, is only in the log.

For the inherited bit, I let a newly made folder carry `S_ISGID` besides the private bits and then set the mode to exactly 0700. Holding the folder at 02700 would be the other option, but the contract in the header says mode 0700, and the cleaner of leftovers relies on the same mode after a crash. The cost is that files created in the folder no longer inherit the root's group, which seems acceptable for partial downloads in a private folder. Whether the group matters once they are placed in the tree still has to be checked.

I keep the correction narrow. A folder with group or other permissions, or with the set-user-ID or sticky bit, is not passed to `fchmod` at all, as today. The name is reopened after `mkdirat`, so `bMade` does not strictly prove which folder was opened, and I do not want to change the mode of some other folder of the same user that has ended up under the name. After `fchmod` I read the mode again, because a file system may accept the call and change nothing.

If the mode cannot be made private, `Claim` removes the folder through `RemoveFolderIfSame` and returns `ENOTSUP`. That function already checks the name against device and inode and removes only an empty folder, so nothing with content can be lost. `ENOTSUP` describes the situation better than `EACCES`, and it gives the loop a distinct value on which to stop. A folder that was found rather than made still yields `EACCES` and gives way to the next name, and it is left where it is.

A folder that belongs to another user right after `mkdirat` is a different matter. It may be a swap under the name, in which case another name could serve, or a mount with a fixed owner, in which case none will. I cannot tell the two apart, so I do not remove such a folder and I still try further names. I do limit the rounds of making to three. On such a mount at most three folders are left where today's loop leaves 50, and `code` then holds the `EACCES` from the last claim instead of the `ENOENT` of a name that was never made.

The single counter `i` has one more effect. It pays both for picking a name and for making a folder, so the variant chosen in the last round is looked up but never made. With files under the plain name and under `_0` to `_98`, the loop reaches `_99`, gets `ENOENT` and gives up on a free name. Counting variants and rounds of making separately cures that: `_99` is then made and held. The loop still terminates, because each pass either uses up one of the 100 variants or one of the three rounds, or stops.

For `mkdirat` itself, only `EEXIST` deserves another look at the same name, since it means that something took the name in between. Any other error becomes `code` and ends the loop. With an unwritable root, the first round now gives `EACCES` and stops there, still with the plain name, after one access entry and one mkdir entry instead of 100 of each. Code that reacts specially to `ENOENT` from `Prepare` would notice the difference, so the handling in the sync task should be checked.

The signatures stay as they are, so `RemoveStaleTempDirs` and the sync task's call to `Remove` are unaffected. The order of names is unchanged when names are simply taken: the plain one, then `_0`, `_1` and onward. The numbers differ only after a folder was made and refused, since making no longer uses up a number. The comment about the file-creation mask moves to the place where the mode is now set and mentions the inherited bit too.

Tests should pin down a set-group-ID root, where `Prepare` must hold the plain name with mode 0700 and leave no second folder. A root without write permission, with the test running as an ordinary user, should raise with `EACCES`. Regular files under the plain name and under `_0` to `_98` should lead to `_99`, and a further file under `_99` should still make `Prepare` raise. The fixed-mode case needs a special mount, so it probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +20,28 @@
 
 // The folder's name is tried with this many numbered variants at most.
 constexpr int kTempDirAttempts = 100;
+// Rounds of making a folder at most: one that is gone again, or is another user's, right after
+// it was made may fare better under the next try, but not for long.
+constexpr int kMakeAttempts = 3;
 constexpr mode_t kPrivate = 0700;
+// The bits that a folder just made with kPrivate may have and still be made private: a root
+// with the set-group-ID bit hands that bit down to the folders made in it.
+constexpr mode_t kMadeBits = kPrivate | S_ISGID;
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the folder open at `fd`, just made and described by `made`, the mode kPrivate: the
+// process's file-creation mask may have taken bits off, the root may have handed one down.
+// False when the folder has other bits too (a mount with fixed modes) or does not keep the mode.
+bool MakePrivate(int fd, const struct stat& made) {
+    const mode_t mode = made.st_mode & 07777;
+    if ((mode & ~kMadeBits) != 0) return false;
+    if (fchmod(fd, kPrivate) != 0) return false;
+    // Some file systems take the call and change nothing.
+    struct stat now {};
+    return fstat(fd, &now) == 0 && (now.st_mode & 07777) == kPrivate;
 }
 
 }  // namespace
@@ -63,10 +82,15 @@
     struct stat st {};
     if (fstat(fd.fd, &st) != 0) return errno;
     if (st.st_uid != geteuid()) return EACCES;
-    const mode_t mode = st.st_mode & 07777;
-    // The process's file-creation mask may have taken bits off a folder just made.
-    if (mode != kPrivate && !(bMade && (mode & ~kPrivate) == 0 && fchmod(fd.fd, kPrivate) == 0)) {
-        return EACCES;
+    if ((st.st_mode & 07777) != kPrivate) {
+        // Found, not made: somebody else's business, whatever it is.
+        if (!bMade) return EACCES;
+        if (!MakePrivate(fd.fd, st)) {
+            // Left here it would stay for good: the cleaner of leftovers takes only folders
+            // with mode 0700.
+            RemoveFolderIfSame(rootFD, name, st);
+            return ENOTSUP;
+        }
     }
     folderFD.fd = fd.Release();
     identity = st;
@@ -84,15 +108,28 @@
     std::string name = base;
     int code = Claim(rootFD.fd, name, false);
     // Only a private folder of the daemon's user is used: a file, a link or another user's
-    // folder under the name gives way to the next numbered name.
-    for (int i = 0; code != 0 && i < kTempDirAttempts; ++i) {
+    // folder under the name gives way to the next numbered name. Names and rounds of making are
+    // counted apart, so that a free name is always tried with mkdir before it is given up.
+    int variants = 0;
+    int rounds = 0;
+    while (code != 0) {
         LogPrintf("access %s %d %s\n", Path_Join(root, name).c_str(), code, strerror(code));
         if (code == ENOENT) {
             const int made = mkdirat(rootFD.fd, name.c_str(), kPrivate) == 0 ? 0 : errno;
             LogPrintf("mkdir %d %s\n", made, strerror(made));
+            // EEXIST tells that the name was taken meanwhile: what is there now is looked at.
+            // Any other refusal is the root's and would meet the next name as well.
+            if (made != 0 && made != EEXIST) {
+                code = made;
+                break;
+            }
             code = Claim(rootFD.fd, name, made == 0);
+            // ENOTSUP: the file system keeps no private mode, under whatever name.
+            if (code == ENOTSUP || ++rounds == kMakeAttempts) break;
         } else {
-            name = base + "_" + std::to_string(i);
+            if (variants == kTempDirAttempts) break;
+            name = base + "_" + std::to_string(variants);
+            ++variants;
             code = Claim(rootFD.fd, name, false);
         }
     }
